When writing a PNG fails, the error text often does not say what to fix. Any bad size, pixel count or palette size gives only "inconsistent image", an index beyond the palette is not checked before encoding, and a failed open or flush leaves out the system's reason. The reason should state the sizes found, the first pixel whose index has no colour, or why the system refused to open, write or flush the scratch file. Rejection texts should still begin with "inconsistent image", and valid images must be written as they are today.

Both public functions promise a reason in error when they return false, so the quality of that reason is part of their job. At present the reason is thin in two areas. The checks on the image collapse into one fixed text, and the file operations before the rename name the scratch file at best, without saying what the system objects to.

I start with the checks. writeIndexed tests width, height, an empty palette, a palette above 256 colours and the number of indices in a single condition. Whichever part is true, error becomes "inconsistent image". writeRgba does the same for width, height and the number of pixels. The numbers that would explain the rejection are at hand when the condition is evaluated, but none of them reaches the message.

The callers make this matter more. Some of them put the file name in front of the error, but the one that writes human_thumb.png passes error on alone. There a person would read "inconsistent image" and know neither which check failed nor by how much. Numbers in the message help every caller without asking any of them to change.

The palette has a further gap. The condition looks at how many colours and how many indices there are, but it never compares an index with the palette size. An image with three colours and an index of 3 passes the checks, and the encoder is left to deal with it. libpng probably complains about such an index, but it cannot be relied on to name the pixel, and by then the scratch file is open. Since an index without a colour is a fault in the image itself, it belongs with the other checks.

On the file side, writeFile reports a failed fopen as "cannot open" plus the scratch path and "for writing", and a failed fflush as "cannot write" plus the path. A missing folder and a refused permission therefore read the same. Both calls normally set errno on failure, so the cause is known at that moment and simply dropped.

The third file operation is hidden. png_init_io makes libpng call its own stdio output, and a short write there ends in onError with whatever fixed text libpng supplies, which probably carries no system reason. An image larger than the stdio buffer can hit a full disk during encoding, long before the final fflush. Improving only fopen and fflush would therefore miss a common case, so I also need to control the write itself.

For that I use png_set_write_fn with a small callback, writeBytes, which takes the FILE pointer from png_get_io_ptr, calls fwrite and passes the system's text to png_error on a short write. That reuses the existing route through onError and the long jump. Reading errno after Writer::write returns false would be simpler, but it would be wrong: the same false also covers encoder errors that have nothing to do with the system, and an old errno value would then blame the disk.

The callback leaves by long jump, so it must not own anything. Building a std::string there for the message would skip a destructor. std::strerror returns a plain pointer, and onError copies the text before it jumps, which is why I prefer it here. I pass nullptr for the flush function, which leaves libpng's default flush in use; it works on the same FILE pointer, so it remains suitable.

stdio is not required by the C standard to set errno on every failure. I therefore set errno to 0 before each of the three calls, and lastReason falls back to "unknown reason" when it is still 0. In writeFile I copy the reason into a string before calling scratch.string(), because building other strings may allocate memory and could disturb errno.

Writer::write now fills a local reason string in writeFile instead of the caller's error. That lets encoder errors, short writes and flush failures share one message of the form "cannot write", the scratch path, a colon and the reason. The string is declared before the Writer, because libpng keeps a pointer to it until the Writer is destroyed. A successful write does not assign to error at all.

For the image checks I write two helpers that return an empty string when all is well. sizeProblem serves both public functions and takes the name of the entries, "indices" or "pixels". paletteProblem covers the colour count first and then the indices. The order matters: sizeProblem runs first, so by the time paletteProblem turns a position into a column and a row, width is known to be positive and there is one index per pixel.

Two examples show the difference. A 16 by 16 RGBA image with 250 pixels gives "inconsistent image" today; it will give "inconsistent image: size 16x16 needs 256 pixels, not 250". A 4 by 2 palette image with three colours and the value 3 at position 6 passes the checks today. It will be refused with "inconsistent image: pixel 2,1 has index 3 but the palette holds 3 colours", because position 6 lies in column 2 of row 1, counting from 0.

The limits stay as they are: 1 and 256 colours are accepted, 0 and 257 are not, and width and height must be above 0. With 256 colours no one-byte index can be out of range, so a full palette never fails the new comparison. When several things are wrong, only the first is reported, which keeps the message short. I keep the words "inconsistent image" at the front so that anyone who searches for them still finds them, although a comparison with the whole text would no longer match. The scan costs one pass over the indices, which is small beside compressing them.

Tests should pin the exact texts for a zero width, a wrong count, an empty palette, a palette of 257 colours and an index equal to the palette size, and should confirm that the highest valid index is accepted. Writing into a folder that does not exist should give a message that begins with "cannot open" and ends with a system reason. A successful write should leave a string already held in error as it was. A full disk is harder to arrange in a test, so the callback mainly needs a careful read and an ordinary write that decodes to the same pixels.

@@ -3,13 +3,17 @@
  * and palette, then writeFile() opens a .part scratch file beside the target. A Writer encodes the
  * whole image in one call, and the output is flushed. Once the Writer has released libpng and
  * closed the file, the scratch file is renamed onto the target or removed. libpng errors long-jump
- * back into Writer::write after onError has put the message into the caller's error string.
+ * back into Writer::write after onError has put the message into the string given to write().
+ * A failed check is reported with the numbers found, and a failed open, write or flush with the
+ * system's reason from errno.
  */
 #include "PngFile.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 namespace quilmar::sampledata {
@@ -27,6 +31,20 @@
 
 // Warnings are dropped, so only errors reach the caller.
 void onWarning(png_structp, png_const_charp) {}
+
+// The system's reason for the stdio call that just failed. Set errno to 0 before that call: stdio
+// need not set it, and an older value would name the wrong reason.
+const char* lastReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+// Replaces libpng's own stdio output, so that a short write is reported with the system's reason.
+// No local here may own anything, because png_error leaves by long jump.
+void writeBytes(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, lastReason());
+}
 
 // Everything that may not be a local of the function calling setjmp.
 struct Writer {
@@ -52,7 +70,8 @@
         // A jump from onError returns here with a nonzero value, and error already holds libpng's
         // message.
         if (setjmp(png_jmpbuf(png))) return false;
-        png_init_io(png, file);
+        // The null pointer keeps libpng's default flush, which works on the same FILE.
+        png_set_write_fn(png, file, writeBytes, nullptr);
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                      PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         // Each 0xRRGGBB word becomes one palette entry, and its top byte is ignored.
@@ -86,7 +105,7 @@
         // bytes they point at.
         for (int y = 0; y < image.height; ++y) rows.push_back(rgba.data() + static_cast<size_t>(y) * image.width * 4);
         if (setjmp(png_jmpbuf(png))) return false;
-        png_init_io(png, file);
+        png_set_write_fn(png, file, writeBytes, nullptr);
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                      PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -101,21 +120,28 @@
 bool writeFile(const std::filesystem::path& path, const Image& image, std::string& error) {
     std::filesystem::path scratch = path;
     scratch += ".part";
+    // What stopped the writing. Declared before the Writer, because libpng keeps a pointer to it.
+    std::string reason;
     bool written;
     {
         Writer writer;
+        errno = 0;
         writer.file = std::fopen(scratch.c_str(), "wb");
         if (writer.file == nullptr) {
-            error = "cannot open " + scratch.string() + " for writing";
+            // Copied first, since building the message could change errno.
+            reason = lastReason();
+            error = "cannot open " + scratch.string() + " for writing: " + reason;
             return false;
         }
-        written = writer.write(image, error);
-        // fflush pushes libpng's output out of the stdio buffer, so a write error such as a full
-        // disk shows up here.
+        written = writer.write(image, reason);
+        // fflush pushes the rest of libpng's output out of the stdio buffer, so a write error such
+        // as a full disk shows up here if writeBytes has not met it already.
+        errno = 0;
         if (written && std::fflush(writer.file) != 0) {
-            error = "cannot write " + scratch.string();
+            reason = lastReason();
             written = false;
         }
+        if (!written) error = "cannot write " + scratch.string() + ": " + reason;
     }
     std::error_code code;
     if (written) std::filesystem::rename(scratch, path, code);
@@ -130,22 +156,50 @@
     return true;
 }
 
+// Says what is wrong with an image's dimensions or with the number of entries stored for them;
+// empty when both are fine. The unit names the entries in the message.
+std::string sizeProblem(int width, int height, size_t count, const char* unit) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) return "size " + size + " is not positive";
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (count != expected) {
+        return "size " + size + " needs " + std::to_string(expected) + " " + unit + ", not " + std::to_string(count);
+    }
+    return {};
+}
+
+// Says what is wrong with the palette, or which pixel first has an index without a colour; empty
+// when all is fine. Call it only once sizeProblem has found nothing, as it divides by the width.
+std::string paletteProblem(const IndexedImage& image) {
+    const size_t colours = image.palette.size();
+    if (colours == 0 || colours > 256) return "palette holds " + std::to_string(colours) + " colours, not 1 to 256";
+    const size_t width = static_cast<size_t>(image.width);
+    for (size_t i = 0; i < image.indices.size(); ++i) {
+        if (image.indices[i] < colours) continue;
+        return "pixel " + std::to_string(i % width) + "," + std::to_string(i / width) + " has index " +
+               std::to_string(image.indices[i]) + " but the palette holds " + std::to_string(colours) + " colours";
+    }
+    return {};
+}
+
 }  // namespace
 
-// The palette must hold 1 to 256 colours and indices one byte per pixel before anything is opened.
+// The palette must hold 1 to 256 colours and indices one byte per pixel, each naming a palette
+// colour, before anything is opened. The first check that fails is the one reported.
 bool PngFile::writeIndexed(const std::filesystem::path& path, const IndexedImage& image, std::string& error) {
-    if (image.width <= 0 || image.height <= 0 || image.palette.empty() || image.palette.size() > 256 ||
-        image.indices.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
-        error = "inconsistent image";
+    std::string problem = sizeProblem(image.width, image.height, image.indices.size(), "indices");
+    if (problem.empty()) problem = paletteProblem(image);
+    if (!problem.empty()) {
+        error = "inconsistent image: " + problem;
         return false;
     }
     return writeFile(path, image, error);
 }
 
 bool PngFile::writeRgba(const std::filesystem::path& path, const RgbaImage& image, std::string& error) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
-        error = "inconsistent image";
+    const std::string problem = sizeProblem(image.width, image.height, image.pixels.size(), "pixels");
+    if (!problem.empty()) {
+        error = "inconsistent image: " + problem;
         return false;
     }
     return writeFile(path, image, error);
